When a presented settings subpage never gets its title into the window's header, or Back does not close it, nothing says why. The lookup of its history, the wait for QML construction to end and the withdrawals all happen silently, and a presented subpage with no history looks just like a closed one. Please add debug output, silent unless switched on through Qt's logging rules, that tells which history a subpage announces itself to and where it came from, why it withdraws, when an update is postponed, and which items were passed over. Behaviour must stay the same.

The decision about which history knows a subpage is made in `update`, and it has several silent outcomes. If `complete_` is false, the function returns. If `presented_` is true but `history_` is null and `historyAbove(ownerItem())` finds nothing, `target` is null, and the rest of the function does the same as for a closed subpage. The pane still shows its content, because that depends on `presented` alone, but the header has no title and Back does not close the subpage. A developer who sees this has to step through the lookup to learn which case applies.

`historyAbove` hides a second cause. It casts the `kHistoryProperty` value of each item and goes on upwards whenever the cast yields null. An item without the property and an item whose property holds null or an object of the wrong type are therefore treated alike. Going on is the right behaviour, but the second item was probably meant to offer a history, so it deserves a line of its own. Reading the value into a `QVariant` first lets me tell the two apart with `isValid()`, and the cast then works on the same value as before.

I use a `QLoggingCategory` rather than plain `qDebug`, since these messages only matter to someone who is investigating a particular window. The category gets `QtInfoMsg` as its threshold, so debug messages are off by default, and `quillet.settings.subpage.debug=true` in the logging rules switches them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the additional `ownerItem()` call in one of the messages costs nothing in normal use.

I considered a warning for the presented subpage without a history, because it is often a mistake. However, a pane can reasonably be loaded on its own, for example in a test, and there a missing history is expected. `history_` can also become null while a window is being torn down. A warning would be noise in both situations, and it could break a test that treats warnings as failures. A debug message still names the subpage, the consequence and the item where the search starts.

Withdrawing happens in three places: the destructor, `setHistory` and `update`. Logging separately beside each call would repeat the same message, and the calls would soon drift apart. A small file-local function, `withdrawFrom`, logs the subpage, its title, the history and a reason, and then calls `withdraw`. It is a free function because a new private member would need a declaration in the header. The conditions around the three calls stay as they are, so a subpage withdraws in exactly the cases where it does today.

Take a subpage titled "Details" that sets `presented` to true after construction, with no `history` given and no item above it offering one. Under the present lines `target` is null, both `if` statements at the end of `update` are skipped, and there is no output. Under the new lines the same steps happen, but with the category enabled one message says that "Details" is presented without a history, that the header does not show its title and that Back does not close it. It ends with the owner item, which prints as a null pointer if the subpage has no item above it.

Now suppose "Details" is presented and announced to history A, which was found above it, and `setHistory` is called with B. Today A is told to withdraw it and `announcedTo_` is cleared, without a trace. With the new lines, the first message says that it is given B in place of a null history, since `history_` was never set. The second says that it withdraws from A since its history is set anew. When `update` runs afterwards, it logs the announcement to B as "(given)", whereas the earlier one to A was logged as "(found above)".

The order inside `update` needs some care. The announcement message compares `announcedTo_` with `target`, so it has to come before the assignment that makes them equal. This also keeps a repeated announcement to the same history out of the log, since `announce` ignores it. The withdrawal reason depends on `presented_`: a closed subpage says that it is closed, and otherwise the former history no longer applies.

Two object-lifetime cases matter. In the destructor, the subpage is still a `SettingsSubpage` while the destructor body runs, so streaming it and reading `title()` is safe. If the history is destroyed first, `announcedTo_` is a `QPointer` and is already null, so there is neither a withdrawal nor a message about one.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the messages. It should pin down the message for a presented subpage without a history, the message for an item whose property holds null while a history further up is still found, and the withdrawal reason on closing. It should match on fragments rather than on whole lines, because the streamed objects include addresses. Another check should confirm that nothing is printed under the default rules.

@@ -6,12 +6,24 @@
  */
 #include "kit/settings/SettingsSubpage.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 
 #include "kit/settings/SettingsHistory.h"
 
 namespace quillet {
 namespace {
+
+// Tells how subpages come by their histories and leave them. Silent by default; switched on with
+// QT_LOGGING_RULES="quillet.settings.subpage.debug=true".
+Q_LOGGING_CATEGORY(lcSubpage, "quillet.settings.subpage", QtInfoMsg)
+
+// Withdraws `subpage` from `history` and logs the `reason`, which completes "withdraws since ...".
+void withdrawFrom(SettingsHistory* history, SettingsSubpage* subpage, const char* reason) {
+    // Logged first, so that whatever the withdrawal sets off comes after it in the log.
+    qCDebug(lcSubpage) << subpage << subpage->title() << "withdraws from" << history << "since" << reason;
+    history->withdraw(subpage);
+}
 
 // The child indices that lead from the scene's root to `item`.
 QList<qsizetype> placeOf(QQuickItem* item) {
@@ -29,7 +41,7 @@
 SettingsSubpage::SettingsSubpage(QObject* parent) : QObject(parent) {}
 
 SettingsSubpage::~SettingsSubpage() {
-    if (announcedTo_) announcedTo_->withdraw(this);
+    if (announcedTo_) withdrawFrom(announcedTo_, this, "it is destroyed");
 }
 
 void SettingsSubpage::setTitle(const QString& title) {
@@ -47,8 +59,9 @@
 
 void SettingsSubpage::setHistory(SettingsHistory* history) {
     if (history_ == history) return;
+    qCDebug(lcSubpage) << this << title_ << "is given" << history << "in place of" << history_.data();
     if (announcedTo_) {
-        announcedTo_->withdraw(this);
+        withdrawFrom(announcedTo_, this, "its history is set anew");
         announcedTo_ = nullptr;
     }
     history_ = history;
@@ -72,8 +85,18 @@
 
 SettingsHistory* SettingsSubpage::historyAbove(QQuickItem* item) {
     for (QQuickItem* up = item; up; up = up->parentItem()) {
-        // An item without the property yields null here, so the search goes on upwards.
-        if (auto* history = qvariant_cast<SettingsHistory*>(up->property(kHistoryProperty))) return history;
+        // An item without the property yields null from the cast, so the search goes on upwards.
+        const QVariant offered = up->property(kHistoryProperty);
+        if (auto* history = qvariant_cast<SettingsHistory*>(offered)) {
+            qCDebug(lcSubpage) << up << "offers" << history << "to" << item;
+            return history;
+        }
+        // So does one whose property holds null or something else, but that one was probably meant
+        // to offer a history.
+        if (offered.isValid()) {
+            qCDebug(lcSubpage) << up << "is passed over, as its" << kHistoryProperty
+                               << "holds no history:" << offered;
+        }
     }
     return nullptr;
 }
@@ -87,13 +110,29 @@
 void SettingsSubpage::update() {
     // Until construction ends, `presented` and `history` may be set in either order;
     // `componentComplete` makes up for the calls dropped here.
-    if (!complete_) return;
+    if (!complete_) {
+        qCDebug(lcSubpage) << this << title_ << "waits for its construction to end; presented:" << presented_;
+        return;
+    }
     // Looked up as the subpage opens: by then its item has its place in the
     // scene.
     SettingsHistory* target = presented_ ? (history_ ? history_.data() : historyAbove(ownerItem())) : nullptr;
+    // No warning, since a pane may well be shown on its own, outside a settings window.
+    if (presented_ && !target) {
+        qCDebug(lcSubpage) << this << title_
+                           << "is presented without a history, so the header does not show its title and"
+                           << "Back does not close it; searched upwards from" << ownerItem();
+    }
     // The former history lets go first, so the subpage is never listed in two. Announcing again to
     // the same one is harmless, since `announce` ignores a subpage it already has.
-    if (announcedTo_ && announcedTo_ != target) announcedTo_->withdraw(this);
+    if (announcedTo_ && announcedTo_ != target) {
+        withdrawFrom(announcedTo_, this, presented_ ? "that history no longer applies" : "it is closed");
+    }
+    // Compared before `announcedTo_` is set, so announcing again to the same one is not logged.
+    if (target && announcedTo_ != target) {
+        qCDebug(lcSubpage) << this << title_ << "announces itself to" << target
+                           << (history_ ? "(given)" : "(found above)");
+    }
     announcedTo_ = target;
     if (target) target->announce(this);
 }
